When a column name in the fleet table is slightly wrong, the reader only says that the name is bad. `MQTT_ClientID` is rejected without a word about `MQTT_Client_ID`, and a header with `Adress` is told that `Address` is missing, with no pointer to the column that was probably meant.

These problem texts should name the likely match when there is a close one, so that the user can correct the header without looking up the parameter names. A parameter that another column already sets should not be offered. Which headers are accepted, and the line and column of each problem, must stay as they are.

The header check has three reports that a typing mistake can cause. A column classified as `Unknown` gets text 2107, a placeholder column whose name fails `Is_Placeholder_Name` gets text 2108, and a missing `Device` or `Address` column gets text 2104 filled with the required name. In the first two cases the reader says which name fails, but not which name would have worked; in the third it says which name is required, but not which column of the header comes close to it.

The information for a better message is already at hand. The parameters are a fixed table, `Par_Elements`, and the header is in `table.header` when the required columns are checked. All that is missing is a measure of how near two names are, and a rule for when near is near enough to mention.

`Starts_As_Parameter` compares prefixes without case, so a column such as `mqtt_client_id` counts as a mistyped parameter. Case alone is not enough for a suggestion, however, because `MQTT_ClientID` lacks an underscore. I therefore use the edit distance, which counts the single-character insertions, deletions and replacements between two names. It ignores case and reads a blank or a hyphen as an underscore, because people who type a header by hand often write blanks between words.

That reading of blanks must stay out of the classification. If `Starts_As_Parameter` treated a blank as an underscore, `MQTT Client ID` would become `Unknown` and move from text 2108 to text 2107. So the prefix test and the distance share only the lower-casing, through a small `Lower` helper, and the blank rule lives in a separate `Folded`. The prefix test then gives the same answer as before for every name.

The limit on the distance matters as much as the distance itself, since a wrong suggestion is worse than none. I allow one difference per four characters of the name, and never more than two. A column like `MQTT_Foo` has eight characters and may differ in two places, but no parameter comes that close, so its message keeps its present wording.

The candidates are the element names and also the stems of the address groups, because a stem is a valid column name too. I put each stem before its four octets in the candidate list, and the first candidate at the smallest distance wins. For `WiFi_IP5` the stem `WiFi_IP` and the octets `WiFi_IP1` to `WiFi_IP4` are all one difference away, and offering the whole address is more sensible than picking one octet at random.

A suggestion must not lead the user into the next error. If the header already has `MQTT_Client_ID` and also `MQTT_ClientID`, following the hint would produce a repeated column. So I classify the suggested name and drop it when `Sets_Same_Element` finds an overlap with any column of the header. I drop the hint entirely instead of going on to the next nearest candidate, because a second choice is usually an unrelated parameter that merely looks similar.

For the missing columns the search runs the other way: the required name is fixed, and the header names are the candidates. `Device` has six characters and `Address` has seven, so each allows one difference. That covers `device`, `Devices` and `Adress`. I leave `Classify_Fleet_Column` alone, since accepting `device` as `Device` would change what a valid file is, and the callers look up cells by the exact column name.

With a header of `Device,Address,MQTT_ClientID`, the present code gives one problem for the third column, whose reason is exactly text 2107. With the new code the distance to `MQTT_Client_ID` is 1, the limit for thirteen characters is 2, and no other column sets that element. The reason becomes text 2107 followed by ` (MQTT_Client_ID?)`. The line and the column of the problem are the same in both cases.

With a header of `Device,Adress`, the present reason is text 2104 filled with `Address`. The new one is the same text followed by ` (Adress?)`, because a single inserted letter separates the two names. A header of `Device,Place` keeps the plain message, as `Place` differs from `Address` in far more than one position.

I append the hint as a name with a question mark in parentheses. The messages come from the translated text table, so an English phrase such as "did you mean" would stand out in another language, and a new entry in the table would reach beyond this code. The hint is joined on after `Fill_Text` has run, so a percent sign in a header name cannot be taken for a numbered placeholder of the message.

The cost needs a thought, because a wrong file can have an absurdly long header field. The distance is never smaller than the difference in length, so `Nearest_Name` skips a candidate as soon as that difference reaches the best distance so far. A very long field is therefore skipped by its length for every candidate and never enters the nested loops. The list of parameter names depends only on the constant element table, so it is built once.

Callers notice only longer reason strings. The command line prints these through `Fleet_Problem_Text`, and the sheet check goes through `Read_Fleet_Csv` as well, so both probably show the hint without further work. Any existing test that compares one of the three messages in full for a nearly right name still has to be checked. The number of problems and their order do not change.

Tests should pin down `MQTT_ClientID` and `MQTT Client ID`, both of which lead to `MQTT_Client_ID`, and `WiFi_IP5`, which leads to the stem. They should also check that the hint disappears when the header already sets the parameter, either directly or through its address group. For the required columns, `device` and `Adress` deserve a case each, along with a header that has nothing similar and keeps the plain text. A name such as `MQTT_Foo` should confirm that a distant name gets no guess.

@@ -3,8 +3,9 @@
  * the ParGen elements as a device, address, parameter, four-octet address group, mistyped
  * parameter or placeholder column. The reader reports every problem of shape with its CSV line:
  * bad names, duplicates, two columns setting one element, missing required columns, ragged rows
- * and too many devices. Rows are kept padded to the header width with their source lines beside
- * them, so later problems can name the file line.
+ * and too many devices. A bad or missing name is reported with the name probably meant, when one
+ * is close enough. Rows are kept padded to the header width with their source lines beside them,
+ * so later problems can name the file line.
  */
 #include "core/fleet/fleet_table.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace cfr {
 namespace {
@@ -33,6 +37,10 @@
     return first;
 }
 
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool Starts_As_Parameter(std::string_view name) {
     // The words the parameters of each panel start with; compared without case, since a column
     // "mqtt_client_id" is a mistyped parameter, not a placeholder.
@@ -42,10 +50,8 @@
         // Longer than the prefix, so a column named exactly "MQTT_" falls through to the
         // placeholder rule.
         return name.size() > prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), name.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
+               std::equal(prefix.begin(), prefix.end(), name.begin(),
+                          [](char a, char b) { return Lower(a) == Lower(b); });
     });
 }
 
@@ -63,6 +69,77 @@
     // Overlap of two non-empty half-open ranges: a group on [10, 14) and a parameter on [12, 13)
     // share element 12.
     return a_first < a_last && b_first < b_last && a_first < b_last && b_first < a_last;
+}
+
+// A character as the search for a similar name sees it: without case, a blank or "-" as "_".
+char Folded(char c) {
+    return c == ' ' || c == '-' ? '_' : Lower(c);
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other.
+std::size_t Name_Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = Folded(a[i - 1]) == Folded(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the candidates nearest to a name; empty when none is close enough to be meant.
+std::string Nearest_Name(std::string_view name, const std::vector<std::string>& candidates) {
+    // One difference per four characters, at most two: more would offer unrelated names.
+    std::size_t nearest = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    std::string result;
+    for (const std::string& candidate : candidates) {
+        // The distance is at least the difference in length, so a very long field costs nothing.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= nearest) continue;
+        const std::size_t distance = Name_Distance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            result = candidate;
+        }
+    }
+    return result;
+}
+
+// Every column name that sets parameters: the elements, each address group's stem before its octets.
+const std::vector<std::string>& Parameter_Names() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (int i = 0; i < Par_Count; ++i) {
+            const std::string_view name = Par_Elements[i].name;
+            const std::string_view stem = name.substr(0, name.size() - 1);
+            if (name.ends_with('1') && Address_Group_Element(stem) == i) list.emplace_back(stem);
+            list.emplace_back(name);
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The parameter column a bad name probably means; empty when none is close, or when a column of
+// the header sets it already, since taking the advice would then only give the next problem.
+std::string Parameter_Meant(std::string_view name, const std::vector<std::string>& header) {
+    const std::string meant = Nearest_Name(name, Parameter_Names());
+    if (meant.empty()) return {};
+    const Fleet_Column column = Classify_Fleet_Column(meant);
+    const bool taken = std::any_of(header.begin(), header.end(), [&](const std::string& other) {
+        return Sets_Same_Element(column, Classify_Fleet_Column(other));
+    });
+    return taken ? std::string() : meant;
+}
+
+// The tail of a problem's reason that offers a name; it has no words, so it needs no translation.
+std::string Name_Hint(const std::string& name) {
+    return name.empty() ? std::string() : " (" + name + "?)";
 }
 
 } // namespace
@@ -140,15 +217,22 @@
         // Unknown and Placeholder come only from the last two cases of Classify_Fleet_Column; a
         // placeholder must also meet Is_Placeholder_Name.
         if (kind.kind == Fleet_Column_Kind::Unknown)
-            result.problems.push_back({header.line, column, {}, state.Text(2107)});
+            result.problems.push_back(
+                {header.line, column, {}, state.Text(2107) + Name_Hint(Parameter_Meant(name, table.header))});
         else if (kind.kind == Fleet_Column_Kind::Placeholder && !Is_Placeholder_Name(name))
-            result.problems.push_back({header.line, column, {}, state.Text(2108)});
+            result.problems.push_back(
+                {header.line, column, {}, state.Text(2108) + Name_Hint(Parameter_Meant(name, table.header))});
     }
     // Missing required columns are reported after the per-column checks, with no column of their
     // own.
     for (const char* required : {Fleet_Device_Column, Fleet_Address_Column})
         if (std::find(table.header.begin(), table.header.end(), required) == table.header.end())
-            result.problems.push_back({header.line, {}, {}, Fill_Text(state.Text(2104), {required})});
+            // Here the hint is the header's own column that comes close, such as "device".
+            result.problems.push_back({header.line,
+                                       {},
+                                       {},
+                                       Fill_Text(state.Text(2104), {required}) +
+                                           Name_Hint(Nearest_Name(required, table.header))});
 
     const std::string columns = std::to_string(table.header.size());
     for (++record; record != document.records.end(); ++record) {
